When someone searches for customers and types a character that the archive cannot store, such as "ł" or a combining accent pasted from another program, that criterion can never match a card. The search says nothing about it: the user normally gets an empty list and may conclude that the customer is not on file. After a search that could read the archive, the user should be warned which boxes contain such characters and which characters they are. The lines found, ordinary searches and the handling of an unreadable archive must stay as they are.

`Search` copies the typed criteria into a `CustomerSearchTexts`, passes them to `SearchCustomers`, and returns only the lines and `found.status.ok()`. Nothing in that result distinguishes a search that found no customer from one whose criterion could not match any card. The archive stores Windows-1252 text, so a character without a byte in that encoding cannot occur in any record. The matcher still counts the box as a criterion in use, which normally leaves the list empty.

The pieces for a warning already exist. `SearchFound` takes an optional third argument, a vector of `Notice`, which the search shell shows once the lines are listed. The core also offers `UnstorableCharacters`, which returns the characters of a text that the archive cannot store, each once and in order of appearance. The card editors use the same rule when they refuse a save, so relying on it here keeps the two answers consistent, and I don't need a second encoding check in the screen.

The core also has `UnstorableTextMessage`, but it is written for a refused save, and its wording probably doesn't suit a search. I prefer a text of this screen's own, saying that no card matches the boxes concerned. One warning covers the whole search, with one line per box, because a separate message box for each criterion would be tiresome to close. Each line starts with the box's label from `kCustomerSearchBoxes`, so the user reads the same caption as on the criteria panel. `CustomerSearchTexts` follows the order of that table, so a single index serves both.

Each character is followed by its code point. A combining accent shows nothing useful by itself, and in a message it may even attach to the blank before it. Deciding which characters are visible would need another rule, so I always give the code, in at least four hexadecimal digits.

I considered refusing the search and returning false for the second member, which would keep the criteria panel open. That flag means that the archive could not be read, though, and using it for a typing problem would blur its meaning. It would also change results: a box holding only blanks counts as no criterion but can still be a hit, so a search with one impossible criterion may still list cards. Running the search as before and adding the warning leaves the lines alone.

The failure path needs care. When the archive cannot be read, the shell shows any notices in place of the access message. If I attached the warning unconditionally, a user with both problems would be told about a character and never about the archive. I therefore build the notices only when the status is ok. The status is stored in a local first, so that the same value decides the notices and fills the result.

Take "Michał" typed in the box labelled "Cognome:". Today the result holds the lines and true, with no notices. With the change, the lines and the flag are the same, and there is one warning whose last line is "Cognome: ł (U+0142)". If the name "Nicolò" is pasted with its accent as a separate combining character, that line ends with "(U+0300)" instead, which explains a mismatch that the eye cannot see. For "Rossi", `UnstorableCharacters` returns an empty text, no box line is collected, and the notices stay empty, exactly as the default argument leaves them now.

Tests should pin down that a plain criterion yields no notice, that one unstorable character yields a single warning with the label and code, and that two affected boxes share one warning in table order. A further test should make the archive unreadable while such a character is typed, and expect the access message alone. Only this screen's search changes, because the shell already displays notices. The opening comment, which describes what `Search` returns, needs to mention the warning.

@@ -1,17 +1,24 @@
 /*
  * Runs the customer search for the search shell and hands a chosen card back to the window that
  * opened it. Search copies the typed criteria into the core's fixed set of texts and returns the
- * matching lines, along with whether the archive could be read. A double click reads the tag the
- * caller left, finds the card from its line, and then either fills the card editor or writes the
- * receipt boxes into the caller's named controls.
+ * matching lines, along with whether the archive could be read and a warning about typed characters
+ * that no card can hold. A double click reads the tag the caller left, finds the card from its
+ * line, and then either fills the card editor or writes the receipt boxes into the caller's named
+ * controls.
  */
 #include "gui/customers/TrovaClienti.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/app/card_editor.h"
 #include "core/customers/customer_card.h"
 #include "core/customers/customer_lists.h"
+#include "core/receipts/notice.h"
 #include "core/storage/messages.h"
 #include "gui/app/conventions.h"
 #include "gui/app/services.h"
@@ -45,6 +52,38 @@
     return boxes;
 }
 
+// The start of the warning about characters the archive cannot store; one line per box follows.
+constexpr std::string_view kMsgCaratteriNonTrovabili =
+    "Attenzione: l'archivio non può contenere i caratteri elencati di seguito, quindi nessuna "
+    "scheda corrisponde ai campi in cui sono stati immessi.\n";
+
+// "ł (U+0142), đ (U+0111)". The code is always given, since a combining accent shows nothing by
+// itself.
+std::string CharacterNames(std::u32string_view characters) {
+    std::string names;
+    for (const char32_t character : characters) {
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        if (!names.empty()) names += ", ";
+        names += Utf8(QString::fromUcs4(&character, 1));
+        names += " (U+" + Utf8(code.rightJustified(4, QLatin1Char('0'))) + ")";
+    }
+    return names;
+}
+
+// One warning naming the boxes whose text no card can hold; empty when every text can be stored.
+std::vector<Notice> UnmatchableNotices(const CustomerSearchTexts& texts) {
+    std::string boxes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u32string characters = UnstorableCharacters(texts[i]);
+        if (characters.empty()) continue;
+        boxes += "\n";
+        boxes += kCustomerSearchBoxes[i].label;
+        boxes += " " + CharacterNames(characters);
+    }
+    if (boxes.empty()) return {};
+    return {Notice{NoticeKind::kWarning, std::string(kMsgCaratteriNonTrovabili) + boxes}};
+}
+
 }  // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(Services& services, QWidget& caller, QWidget* parent)
@@ -56,7 +95,12 @@
     // value. For example, three typed texts fill only the first three slots.
     std::copy_n(typed.begin(), std::min(typed.size(), texts.size()), texts.begin());
     CustomerListResult found = SearchCustomers(CustomerArchive(services_), texts);
-    return {std::move(found.lines), found.status.ok()};
+    const bool read = found.status.ok();
+    // After a failed read the shell shows notices in place of the access message, so the warning
+    // is given only when the archive was read.
+    std::vector<Notice> notices;
+    if (read) notices = UnmatchableNotices(texts);
+    return {std::move(found.lines), read, std::move(notices)};
 }
 
 void TfrmTrovaClienti::lstRecordsDblClick(std::optional<std::string> line) {
